The input events benchmark times one fixed mix of key, pointer-motion and wheel events, so when its figure moves, nothing shows which kind of event became slower. Mouse buttons are not in that mix, so their cost is not measured at all.

Keys, pointer motion, the wheel and mouse buttons should each be measurable alone. Each needs a figure for the full path to the input manager and one for pushing and dropping the same events. The two existing benchmarks must keep their names and their event mix, so that their results stay comparable with earlier ones.

MakeBatch builds its events from the loop counter alone: i % 5 selects the event and i / 5 selects the letter. A round is a key press, its release, two motions and a wheel notch, so a batch of 1,000 events holds 400 key events, 400 motions and 200 notches. Both benchmarks push that one batch, so each reports a single figure for a blend of three quite different kinds of event.

That blend is a fair headline number but a poor diagnostic. If key handling became twice as slow, the total would rise by an amount that depends on the share keys have in the mix, and a slower motion path could produce the same rise. Whoever reads the result would have to go to a profiler to find out which kind of event is responsible.

Mouse buttons are a plain gap. The switch has cases for keys and motion and a default for the wheel, and none of them makes a button event. I know that in this program the buttons reach the input manager through window messages, as the keys do, so they belong on the path being measured. Today their cost could change without affecting any figure here.

The simplest representation I see follows from the existing switch. Its positions within a round already separate the kinds: 0 and 1 are the key pair, 2 and 3 the motions, 4 the wheel. A kind can therefore be described by its first step and the number of steps it repeats. The mix is five steps from 0, keys are two from 0, motion is two from 2 and the wheel is one from 4. Buttons get new steps 5 and 6.

The alternative is one builder function per kind, with the mix calling them in turn. That spreads the window ID, the positions and the key arithmetic over several functions, and the mix could drift away from the single kinds. With ranges of steps, an event in the key batch comes from the same code as a key event in the mix, so the single-kind figures describe the parts of the mix itself.

The mixed batch has to come out exactly as before. With firstStep 0 and stepCount 5, roundIndex equals i / 5 and step equals i % 5, which are the expressions in use now. Take i = 10 and i = 11: today they give SDL_KEYDOWN and SDL_KEYUP for the letter C, since 10 / 5 and 11 / 5 are both 2. In the new form they give roundIndex 2 with steps 0 and 1, hence the same two events.

In the key batch the same counters mean something else, as intended. There stepCount is 2, so i = 10 and i = 11 both have roundIndex 5 and become a press and a release of F. Had I left the letter on i / 5 while selecting the event with i % 2, i = 4 would press A and i = 5 would release B. A would then stay down until a later release of A happened to come, so the letter has to follow the round.

Motion alone works the same way. For i = 12 the motion batch reaches step 2, with x 22, y 32 and xrel 1, which is also what the mix produces for i = 12. The sideways motions still cancel in pairs. The downward total differs, though: 1,000 over a batch of motion against 400 in the mix. The comment that gives 400 has to state both values.

For every kind, stepCount must divide kBatch, or a batch could end on a press without its release. The counts are 5, 2 and 1, and all of them divide 1,000. I state that condition beside the struct, because someone adding a kind with three steps would otherwise end on a partial round: 1,000 is not a multiple of 3.

The button events need some care with their fields. SDL numbers left, middle and right 1 to 3, so SDL_BUTTON_LEFT + roundIndex % 3 goes through all three. I set clicks to 1 so that each press is described as a single click. The position comes from roundIndex rather than i, so a release lands where its press was. The largest position is x 109, y 69, well inside the 320 by 240 client area that the window is created with.

Buttons stay out of the mix on purpose. Adding them would change the proportions of the events and break comparison with results already recorded under BM_EventsToInputManager. For the same reason the two existing names stay registered exactly as they are and run the mixed batch. The single kinds get their own names with the kind after a slash, so they can be filtered separately.

StartOnce makes the events only on the first call, which no longer fits when different runs need different batches. I could store one vector per kind in Setup, but making the batch just before a run is simpler. The window and back-end are still created once, and the 1,000 events are built before the timed loop, so the cost of building them stays out of the result. The batch is made only when the back-end exists, so a failed start still leads to the existing skip with "no window system".

Each kind also needs its own floor. Pushing and dropping probably costs about the same for every kind, since SDL copies a whole SDL_Event each time, but measuring it is better than assuming it. Both sides still report kEventCount items per iteration, so the two rates for one kind can be compared directly. A figure for one kind covers 100,000 events of that kind, whereas an iteration of the mix contains only 40,000 key events, so the single-kind times do not add up to the mixed time.

This is a benchmark program, so there is no assertion to extend. What is worth checking by hand is that the list of benchmarks shows both old names unchanged plus four kinds on each side, and that each of them runs without being skipped on the offscreen driver. How the message handling treats a long series of button presses, for instance whether it captures the mouse, still has to be checked. Every press is followed by its release, so no button should be left down for the next run.

@@ -3,6 +3,9 @@
 // queue and event table, the game window's input handling and GUI events, and the raw-input
 // back-end's frame update; against the floor of pushing the same events and dropping them.
 // Events go in batches of 1,000, one frame each, as SDL's queue holds at most 65,535.
+// That mix is measured as a whole; keys, motion, the wheel and the mouse buttons (which the mix
+// leaves out) are also measured alone, each with its own floor, so that a change in the total can
+// be traced to a kind of event.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +33,11 @@
 namespace
 {
 // Sends the same prepared batch through the input path 100 times per iteration, or pushes it and
-// throws it away. StartOnce makes the window, the input manager, the back-end and the batch on
-// first use, and both benchmarks share them. On the full path, dispatching hands each window
-// message to InputProcedure, which feeds the input handling and the GUI event queue; the
-// back-end's update then closes the frame. Both benchmarks skip with an error when start-up did
+// throws it away. StartOnce makes the window, the input manager and the back-end on first use, and
+// all benchmarks share them; the batch is made before each run, for the kind of events it
+// measures. On the full path, dispatching hands each window message to InputProcedure, which feeds
+// the input handling and the GUI event queue; the back-end's update then closes the frame. Every
+// benchmark skips with an error when start-up did
 // not get as far as a working back-end.
 const int kEventCount = 100000;
 const int kBatch = 1000;
@@ -57,27 +61,43 @@
     std::vector<SDL_Event> events;
 };
 
-// The events of one batch, a repeating mix: a key pressed and released, two motions, a notch.
-std::vector<SDL_Event> MakeBatch(uint32_t windowID)
+// What a batch is made of: the steps of MakeBatch that each of its rounds runs through. Every
+// stepCount divides kBatch, so a batch ends on a whole round.
+struct BatchKind
+{
+    int firstStep;
+    int stepCount;
+};
+const BatchKind kMixedBatch = {0, 5};
+const BatchKind kKeyBatch = {0, 2};
+const BatchKind kMotionBatch = {2, 2};
+const BatchKind kWheelBatch = {4, 1};
+// Outside the mix, so that the mix's figures stay comparable with earlier ones.
+const BatchKind kButtonBatch = {5, 2};
+
+// The events of one batch, rounds of the kind's steps: 0 and 1 are a key pressed and released,
+// 2 and 3 two motions, 4 a notch of the wheel, 5 and 6 a mouse button pressed and released.
+std::vector<SDL_Event> MakeBatch(uint32_t windowID, const BatchKind& kind)
 {
     std::vector<SDL_Event> events;
     for (int i = 0; events.size() < static_cast<size_t>(kBatch); ++i)
     {
+        const int roundIndex = i / kind.stepCount;
+        const int step = kind.firstStep + i % kind.stepCount;
         // Zeroing leaves the fields not set below at neutral values, such as no key repeat and the
         // normal wheel direction.
         SDL_Event event = {};
-        switch (i % 5)
+        switch (step)
         {
         case 0:
         case 1:
-            event.type = i % 5 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
+            event.type = step == 0 ? SDL_KEYDOWN : SDL_KEYUP;
             event.key.windowID = windowID;
-            event.key.state = i % 5 == 0 ? SDL_PRESSED : SDL_RELEASED;
-            // A press and its release share i / 5, hence the same key: i = 10 and 11 both give C.
-            // No key stays down at the end of a batch, whose 1,000 events are 200 whole rounds of
-            // five.
-            event.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (i / 5) % 26);
-            event.key.keysym.sym = SDLK_a + (i / 5) % 26;
+            event.key.state = step == 0 ? SDL_PRESSED : SDL_RELEASED;
+            // A press and its release share the round, hence the same key: round 2 gives C twice.
+            // No key stays down at the end of a batch, which is made of whole rounds.
+            event.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + roundIndex % 26);
+            event.key.keysym.sym = SDLK_a + roundIndex % 26;
             break;
         case 2:
         case 3:
@@ -86,9 +106,20 @@
             event.motion.x = 10 + i % 100;
             event.motion.y = 20 + i % 50;
             // Relative motion is set independently of x and y: each round's two motions cancel
-            // sideways and add 2 downwards, 400 over a batch.
-            event.motion.xrel = i % 5 == 2 ? 1 : -1;
+            // sideways and add 2 downwards, 400 over a mixed batch and 1,000 over one of motion.
+            event.motion.xrel = step == 2 ? 1 : -1;
             event.motion.yrel = 1;
+            break;
+        case 5:
+        case 6:
+            event.type = step == 5 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.windowID = windowID;
+            event.button.state = step == 5 ? SDL_PRESSED : SDL_RELEASED;
+            // Left, middle and right in turn, each released where it was pressed.
+            event.button.button = static_cast<Uint8>(SDL_BUTTON_LEFT + roundIndex % 3);
+            event.button.clicks = 1;
+            event.button.x = 10 + roundIndex % 100;
+            event.button.y = 20 + roundIndex % 50;
             break;
         default:
             event.type = SDL_MOUSEWHEEL;
@@ -132,9 +163,17 @@
     s_Setup->backend = backend.get();
     SetInputBackend(std::move(backend));
     s_Setup->backend->SetActive(true);
-    // Made last because each event carries the window's ID.
-    s_Setup->events = MakeBatch(s_Setup->window->GetID());
     return *s_Setup;
+}
+
+// The shared Setup with a batch of this kind in place of the one before. The batch needs a start
+// that succeeded, because each event carries the window's ID.
+Setup& StartWithBatch(const BatchKind& kind)
+{
+    Setup& setup = StartOnce();
+    if (setup.backend != nullptr)
+        setup.events = MakeBatch(setup.window->GetID(), kind);
+    return setup;
 }
 
 void PushBatch(std::vector<SDL_Event>& events)
@@ -145,9 +184,9 @@
         SDL_PushEvent(&event);
 }
 
-void BM_EventsToInputManager(benchmark::State& state)
-{
-    Setup& setup = StartOnce();
+void BM_KindToInputManager(benchmark::State& state, const BatchKind& kind)
+{
+    Setup& setup = StartWithBatch(kind);
     if (setup.backend == nullptr)
     {
         state.SkipWithError("no window system");
@@ -171,14 +210,23 @@
         }
         benchmark::DoNotOptimize(setup.input->GetMouseDelta());
     }
-    // Counts events, not frames, in both benchmarks, so their rates compare directly.
+    // Counts events, not frames, here and for the floor, so their rates compare directly.
     state.SetItemsProcessed(state.iterations() * kEventCount);
 }
+
+void BM_EventsToInputManager(benchmark::State& state)
+{
+    BM_KindToInputManager(state, kMixedBatch);
+}
 BENCHMARK(BM_EventsToInputManager)->Unit(benchmark::kMillisecond);
-
-void BM_EventsPumpedAndDropped(benchmark::State& state)
-{
-    Setup& setup = StartOnce();
+BENCHMARK_CAPTURE(BM_KindToInputManager, keys, kKeyBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindToInputManager, motion, kMotionBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindToInputManager, wheel, kWheelBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindToInputManager, buttons, kButtonBatch)->Unit(benchmark::kMillisecond);
+
+void BM_KindPumpedAndDropped(benchmark::State& state, const BatchKind& kind)
+{
+    Setup& setup = StartWithBatch(kind);
     if (setup.backend == nullptr)
     {
         state.SkipWithError("no window system");
@@ -197,7 +245,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kEventCount);
 }
+
+void BM_EventsPumpedAndDropped(benchmark::State& state)
+{
+    BM_KindPumpedAndDropped(state, kMixedBatch);
+}
 BENCHMARK(BM_EventsPumpedAndDropped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindPumpedAndDropped, keys, kKeyBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindPumpedAndDropped, motion, kMotionBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindPumpedAndDropped, wheel, kWheelBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindPumpedAndDropped, buttons, kButtonBatch)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
